The audio screen tests check the grid, the player and the session's log, but barely what the screen passes on to the rest of the program. Nothing checks the Found and Checked counts that reach the summary, the path copied to the clipboard, the context items while no file is selected, or the release of the player on exit. A break there would give the operator a wrong summary or leave a scanned file open, and the tests would still pass. Please cover these hand-overs, including the zero count after a corrupt file, and keep every existing check.

The opening comment says which shared state the tests read outside the screen: messages, the session's log of checked files and the wizard's steps. That list is accurate for the present checks, and it also shows the gap. The summary's two audio counts, the clipboard and the slot through which the exit path reaches the player are also outside the screen, and all three depend on it. `shell/Exit.h` is already included, so the exit path clearly belongs to this file's subject.

The corrupt file test shows the weakness well. It checks that `CheckedCount()` is 0 and that the log is empty, and there it ends. `CheckedCount()` is a number inside the screen. What the operator reads at the end is the text of a label on the summary, and the screen writes that text only when it is left. If that write went missing or used the wrong label, these checks would still hold.

To read the summary I need one that exists. `ScanWizard` creates the summary through a factory when the first count is written, and in the program that factory comes from the composition root. Building the real summary screen here would tie the audio tests to a second screen and everything it loads. A plain `QWidget` with two `QLabel` children is enough, because the wizard's contract is only that a count becomes the text of the label with a given name.

I take the label names from `kAudioReview.TotalLabel` and `kAudioReview.CheckedLabel` and do not spell them out. The stand-in then has the labels the screen asks for, and a rename in the kind's table needs no change in the tests. The cost is that the tests do not pin the names themselves. I accept that, because the names matter to the real summary, and checking them belongs with that screen.

The stand-in goes into `SetUp` of `AudioScreenTest`, after the base class has done its own work. I discard the result screens first, because the wizard keeps a screen once it has made it. A summary left from an earlier test would carry old counts, and an Images screen left over would keep the new factory from being called. With fresh labels, both texts start empty, so any count a test reads was written during that test.

`TearDown` discards the screens again and clears the factories for Video, Images and Summary before the base class cleans up. The step factories capture local variables of a test by reference, and those variables are gone once the test body returns. The base fixture may do some of this already. Doing it twice costs nothing, and the derived fixture should remove what it has installed itself.

The counts come out as follows with three listed sound files, `a.mp3`, `b.wav` and `c.mp3`. After `Open()` the Found text is "3". Clicking row 1 and pressing Next makes the Checked text "1". Showing the screen again, clicking row 2 and pressing Back makes it "2", while Found stays "3". Under the present lines the same actions would run without anything reading either text.

The moment of the write matters as well. For audio, the count is meant to be in the summary before the wizard switches; the kind's table reserves the later write for the text and external screens. So the Images factory notes the Checked text when it is called, and the test expects exactly one entry, "1". For Back I read the text only after the click, since the final value is what counts there and I do not want to pin more order than the purpose needs.

For the corrupt file, I press Next after the existing checks and expect "0". Before that click the stand-in's label is empty, so the check separates a zero that was written from a count that was never reported. That difference is visible to the operator: a blank on the summary says nothing about whether the files were looked at. The test sets its own Images factory, because without a screen for that step the wizard would pass on to a later one.

Several existing tests gain a short check for the same reason. The kind test expects Found "1" for its single file, and the listing test expects "2", which shows that the `.avi` and `.txt` files stay out of the summary as well as out of the grid. After pause, play and stop, the count and the log must still be 1. The same holds for the log after the file has been opened twice in the default player. Restarting the player and going Back must still report "1".

The context items deserve a case without a selection, because a freshly filled screen has no current file. I put a known text on the clipboard, trigger both items, and expect the text unchanged and nothing opened on the desktop. Starting from a known text is important, since an empty clipboard could not show that a copy had wrongly emptied it. After row 1 is selected, the copy item must put the listed path there.

For the exit path I use `ReleaseMediaPlayers()` while a file is playing. The `Audio` slot in `ReviewMediaPlayers()` has to be filled at that point. After the call the player must be stopped and its `FileName()` empty, and no warning may have been shown. Once the screen is destroyed the slot must be empty, because a function left behind there would probably refer to a screen that no longer exists. Hence the inner scope in that test: the slot is read again after the screen has gone.

A separate test triggers `mnuFileExit`, because a correct release function is of little use if the menu item does not lead to it. `ProbingDesktop` records the exit code instead of ending the process, so the test can go on and expect the single code 0 and a released player. It does not check messages, since the exit also resets the extract folder, and whether that step reports anything is not this screen's concern.

Waiting for the player still goes through `WaitForState`, also for the stopped state after a release, so no new check depends on how fast the backend reports a change. The clipboard check assumes a platform plugin whose clipboard works within the process, which is probably what these GUI tests already run on. Finally, the opening comment has to name the summary's counts, the clipboard and the exit slot, because its present list would no longer be complete.

@@ -3,12 +3,14 @@
  * real player. A test lists its files first and opens the screen afterwards, then selects a row,
  * which starts playback and ticks the file. Playback runs asynchronously, so states and positions
  * are polled with a time limit instead of being read once. Messages, the session's log of checked
- * files and the wizard's steps are shared state outside the screen, and the tests read them to see
- * what a click caused.
+ * files, the wizard's steps, the summary's counts, the clipboard and the slot through which the
+ * exit path releases the player are shared state outside the screen, and the tests read them to
+ * see what a click caused.
  */
 #include "review/frmScanResultsAudio.h"
 
 #include "AvScreenFixture.h"
+#include "review/ReviewKind.h"
 #include "scan/ScanWizard.h"
 #include "shell/Exit.h"
 #include "shell/FileHelpers.h"
@@ -16,7 +18,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -27,6 +32,32 @@
 
 class AudioScreenTest : public AvScreenFixture {
 protected:
+    // Each test starts without any screen kept by the wizard and with a stand-in for the summary
+    // whose labels are empty, so a count read from it was written during the test itself.
+    void SetUp() override
+    {
+        AvScreenFixture::SetUp();
+        Wizard().DiscardResultScreens();
+        Wizard().SetFactory(WizardStep::Summary, MakeSummary);
+    }
+    // The factories a test sets may refer to its local variables, so they must not outlive it.
+    void TearDown() override
+    {
+        Wizard().DiscardResultScreens();
+        for (const WizardStep step : {WizardStep::Video, WizardStep::Images, WizardStep::Summary})
+            Wizard().SetFactory(step, ScanWizard::Factory());
+        AvScreenFixture::TearDown();
+    }
+    // Only the two labels the audio screen writes to; the real summary is not needed for them.
+    static QWidget* MakeSummary()
+    {
+        auto* summary = new QWidget(nullptr);
+        for (const char* name : {kAudioReview.TotalLabel, kAudioReview.CheckedLabel}) {
+            auto* label = new QLabel(summary);
+            label->setObjectName(QLatin1String(name));
+        }
+        return summary;
+    }
     // List the files before calling this: the tests expect the rows to be there as soon as the
     // screen is open.
     std::unique_ptr<frmScanResultsAudio> Open()
@@ -43,6 +74,13 @@
     {
         return screen.findChild<QPushButton*>(QLatin1String(name));
     }
+    static QAction* Item(const frmScanResultsAudio& screen, const char* name)
+    {
+        return screen.findChild<QAction*>(QLatin1String(name));
+    }
+    // The counts as the summary shows them; empty as long as the screen has not written them.
+    static QString FoundInSummary() { return Wizard().SummaryLabel(QLatin1String(kAudioReview.TotalLabel)); }
+    static QString CheckedInSummary() { return Wizard().SummaryLabel(QLatin1String(kAudioReview.CheckedLabel)); }
     // Keeps the event loop turning while it polls, which the player needs in order to change state
     // at all; gives false once kWaitMs has passed.
     static bool WaitForState(const frmScanResultsAudio& screen, int state)
@@ -66,6 +104,8 @@
     const int row = RowOf(grid, listed);
     // Row 0 is the heading, so a single listed file sits in row 1.
     ASSERT_EQ(row, 1);
+    // The summary learns the number of files when the screen opens, before any is selected.
+    EXPECT_EQ(FoundInSummary(), QStringLiteral("1"));
 
     ClickRow(grid, row);
 
@@ -113,6 +153,8 @@
         EXPECT_EQ(grid->TextMatrix(2, 1), mp3);
         EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("lblResultComment"))->text(),
                   QStringLiteral("2 audio files found"));
+        // The summary gets the same number, so the two other files are not counted there either.
+        EXPECT_EQ(FoundInSummary(), QStringLiteral("2"));
         EXPECT_EQ(screen->windowTitle(), QStringLiteral("TELVA - Audio Player"));
         EXPECT_EQ(screen->menuBar()->findChild<QAction*>(QStringLiteral("mnuScanDisc"))->text(),
                   QStringLiteral("&Scan Disc"));
@@ -154,6 +196,10 @@
     EXPECT_FALSE(screen->ButtonBar()->PlayFaceOn());
     EXPECT_FALSE(screen->ButtonBar()->PauseFaceOn());
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen->Player()->CurrentPosition() == 0; }, kWaitMs));
+
+    // The buttons act on the player alone: the selection stays the only thing counted and logged.
+    EXPECT_EQ(screen->CheckedCount(), 1);
+    EXPECT_EQ(Session().CheckedFilesLog.Count(), 1U);
 }
 
 TEST_F(AudioScreenTest, LoopBoxActsOnlyWithAFileAndStaysForTheFilesAfter)
@@ -206,6 +252,12 @@
     EXPECT_FALSE(Ticked(GridOf(*screen), 1));
     EXPECT_EQ(screen->CheckedCount(), 0);
     EXPECT_TRUE(Session().CheckedFilesLog.IsEmpty());
+
+    // The summary must say 0 once the screen is left; an empty label would mean that the count was
+    // never reported.
+    Wizard().SetFactory(WizardStep::Images, [] { return new QWidget(nullptr); });
+    QTest::mouseClick(Button(*screen, "cmdNext"), Qt::LeftButton);
+    EXPECT_EQ(CheckedInSummary(), QStringLiteral("0"));
 }
 
 TEST_F(AudioScreenTest, DefaultPlayerGetsTheFileOnlyOnceTheEmbeddedOneHasStopped)
@@ -230,6 +282,7 @@
     // One entry for the double click and one for the menu item; 0 is the stopped state in both.
     EXPECT_EQ(desktop.probed, (QStringList {QStringLiteral("0"), QStringLiteral("0")}));
     EXPECT_EQ(screen->CheckedCount(), 1); // opening ticks nothing of its own
+    EXPECT_EQ(Session().CheckedFilesLog.Count(), 1U); // and logs nothing either
 
     const QList<QAction*> items = screen->findChild<QMenu*>(QStringLiteral("mnuContext"))->actions();
     ASSERT_EQ(items.size(), 3);
@@ -276,10 +329,106 @@
     // Also stopped once the click is done, but the factory had already run by then.
     EXPECT_EQ(screen->Player()->CurrentPlayState(), MediaPlayerPane::Stopped);
     EXPECT_TRUE(Ticked(GridOf(*screen), 1));
+    // Playing the same file again before going back has not raised the count.
+    EXPECT_EQ(CheckedInSummary(), QStringLiteral("1"));
 
     // The digits are player states: 0, already stopped, when Next switches, and 2, still playing,
     // when Previous does. This difference in order is what the test pins down.
     EXPECT_EQ(atSwitch, (QStringList {QStringLiteral("images 0"), QStringLiteral("video 2")}));
 }
 
+TEST_F(AudioScreenTest, SummaryGetsTheCheckedCountWhenTheScreenIsLeft)
+{
+    ListMedia(AudioKinds().back(), QStringLiteral("a.mp3"));
+    ListMedia(AudioKinds().front(), QStringLiteral("b.wav"));
+    ListMedia(AudioKinds().back(), QStringLiteral("c.mp3"));
+    auto screen = Open();
+    Grid* grid = GridOf(*screen);
+    EXPECT_EQ(FoundInSummary(), QStringLiteral("3"));
+
+    // Notes what the summary says at the moment the wizard asks for the next screen: the count has
+    // to be there before the switch.
+    QStringList checkedAtNext;
+    Wizard().SetFactory(WizardStep::Images, [&]() -> QWidget* {
+        checkedAtNext.append(CheckedInSummary());
+        return new QWidget(nullptr);
+    });
+    Wizard().SetFactory(WizardStep::Video, [] { return new QWidget(nullptr); });
+
+    ClickRow(grid, 1);
+    ASSERT_TRUE(Ticked(grid, 1));
+    QTest::mouseClick(Button(*screen, "cmdNext"), Qt::LeftButton);
+    EXPECT_EQ(checkedAtNext, (QStringList {QStringLiteral("1")}));
+
+    // Back on the screen, a second file is checked; leaving the other way reports the new count.
+    screen->show();
+    ClickRow(grid, 2);
+    ASSERT_TRUE(Ticked(grid, 2));
+    QTest::mouseClick(Button(*screen, "cmdPrevious"), Qt::LeftButton);
+    EXPECT_EQ(CheckedInSummary(), QStringLiteral("2"));
+    EXPECT_EQ(FoundInSummary(), QStringLiteral("3"));
+
+    // The log holds the same two files, in the order in which they were selected.
+    const auto& log = Session().CheckedFilesLog.Entries();
+    ASSERT_EQ(log.size(), 2U);
+    EXPECT_TRUE(log[0].Description.startsWith(grid->TextMatrix(1, 1)));
+    EXPECT_TRUE(log[1].Description.startsWith(grid->TextMatrix(2, 1)));
+}
+
+TEST_F(AudioScreenTest, ContextItemsNeedASelectedFile)
+{
+    ProbingDesktop desktop;
+    const QString listed = ListMedia(AudioKinds().back(), QStringLiteral("tone.mp3"));
+    auto screen = Open();
+    // A known text, so that a copy which only emptied the clipboard would be noticed too.
+    const QString before = QStringLiteral("before");
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(before);
+
+    ASSERT_TRUE(screen->CurrentPath().isEmpty());
+    Item(*screen, "mnuContextCopyPathToClipboard")->trigger();
+    Item(*screen, "mnuContextOpenInDefaultPlayer")->trigger();
+    EXPECT_EQ(clipboard->text(), before);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+
+    ClickRow(GridOf(*screen), 1);
+    Item(*screen, "mnuContextCopyPathToClipboard")->trigger();
+    EXPECT_EQ(clipboard->text(), listed);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
+TEST_F(AudioScreenTest, ExitPathReachesThePlayerOnlyWhileTheScreenExists)
+{
+    ListMedia(AudioKinds().back(), QStringLiteral("tone.mp3"));
+    {
+        auto screen = Open();
+        ClickRow(GridOf(*screen), 1);
+        ASSERT_TRUE(WaitForState(*screen, MediaPlayerPane::Playing));
+        ASSERT_TRUE(static_cast<bool>(ReviewMediaPlayers().Audio));
+
+        ReleaseMediaPlayers();
+        EXPECT_TRUE(WaitForState(*screen, MediaPlayerPane::Stopped));
+        EXPECT_TRUE(screen->Player()->FileName().isEmpty());
+        // A player that still held its file would have raised a warning.
+        EXPECT_TRUE(messages_.Shown().isEmpty());
+    }
+    // The screen takes its function out of the slot when it goes.
+    EXPECT_FALSE(static_cast<bool>(ReviewMediaPlayers().Audio));
+}
+
+TEST_F(AudioScreenTest, FileExitReleasesThePlayerAndEndsTheProgram)
+{
+    ProbingDesktop desktop;
+    ListMedia(AudioKinds().back(), QStringLiteral("tone.mp3"));
+    auto screen = Open();
+    ClickRow(GridOf(*screen), 1);
+    ASSERT_TRUE(WaitForState(*screen, MediaPlayerPane::Playing));
+
+    // The desktop only records the exit code, so the screen is still there to be read afterwards.
+    screen->menuBar()->findChild<QAction*>(QStringLiteral("mnuFileExit"))->trigger();
+    EXPECT_EQ(desktop.exitCodes, (QList<int> {0}));
+    EXPECT_TRUE(WaitForState(*screen, MediaPlayerPane::Stopped));
+    EXPECT_TRUE(screen->Player()->FileName().isEmpty());
+}
+
 } // namespace
